When the returned echo is clipped at the 16-bit limit and the estimate already lies beyond that limit, LMS adaptation still pulls correct taps down. Such samples should leave the taps alone, so a loud burst does not spoil later cancelling. The answered residuals stay echo minus estimate.

In `run`, the adaptive branch updates the taps from `err` for every sample whenever `adapt` is set. That assumes `e->echo.samples[j]` is the true echo. A sample at 32767 or -32768 has probably been cut off at that limit, so it only says that the true echo is at least that large in magnitude. If `est` already lies beyond the limit, it agrees with what is known, yet `err` comes out with the opposite sign and shrinks the taps.

Take one tap of 2.0, a data sample of 20000 and an echo sample clipped to 32767. `est` is 40000 and `err` is -7233, so the present update moves the tap to about 1.819. If the next data sample is 10000 and its true echo is 20000, the residual is about 1808. With the update skipped, the tap stays at 2.0 and that next residual is 0. The clipped sample itself answers -7233 either way.

I considered skipping adaptation for all clipped samples, but that throws away useful information. With a tap of 1.0 and the same two samples, `est` is 20000 and `err` is 12767. The true error is at least that large and has the same sign, so the update to about 1.319 goes in the right direction and should still happen. The test therefore needs both the sample value and the estimate, with a strict comparison; at equality `err` is zero and the update does nothing anyway. I also leave the residual alone, because the header promises echo minus the estimate, clipped to 16 bits.

A sample that truly equals 32767 without being clipped loses one update when the estimate overshoots it, which is a small price. The opening comment says the taps change after every sample, so it needs the exception. A test should seed `Echo_Cancel` with a pulse of 2.0 and pin down the unchanged tap at both limits, the unchanged residual, and continued adaptation when the estimate falls short of the limit.

@@ -2,7 +2,8 @@
  * Cancels line echo: far-end data and returned echo are appended to two growing buffers, and each
  * cancel call runs an FIR estimate over the echo samples whose aligned data has arrived, answering
  * their residuals as a new wave. The estimate uses either the fixed pulse channel or the adaptive
- * taps, which normalised LMS updates after every sample. echo.processed marks how far cancelling
+ * taps, which normalised LMS updates after every sample, except where the echo is clipped and the
+ * estimate already lies beyond the clipping limit. echo.processed marks how far cancelling
  * has gone, so successive calls and the final flush cover disjoint ranges. state moves to
  * ECHO_UPDATE whenever samples are processed and to ECHO_FLUSH on a flush. Channels also convolve
  * signals on their own for simulation.
@@ -43,6 +44,15 @@
 // Reads outside the buffered data give silence, which covers data before sample 0 and lets the
 // flush run past the data's end.
 float dataAt(const Echo *e, long i) { return i >= 0 && i < e->data.length ? e->data.samples[i] : 0.0f; }
+
+// True when an echo sample sits at a 16-bit limit and the estimate lies beyond that limit. The
+// true echo was probably cut there, so the estimate may well be right: 40000 against a sample of
+// 32767 gives true, while 20000 against 32767 gives false.
+bool beyondClip(int16_t sample, double est) {
+    if (sample == 32767) return est > 32767;
+    if (sample == -32768) return est < -32768;
+    return false;
+}
 
 // Cancels echo samples up to (not including) end; adapt chooses NLMS.
 WaveRecord *run(Echo *e, int32_t end, const float *taps, int ntaps, bool adapt) {
@@ -61,7 +71,9 @@
             energy += (double)x * x;
         }
         double err = e->echo.samples[j] - est;
-        if (adapt) {
+        // A clipped sample only bounds the true echo. An estimate short of the limit still gets an
+        // error of the right sign, but one beyond it would pull good taps down, so they are held.
+        if (adapt && !beyondClip(e->echo.samples[j], est)) {
             // The residual is computed before the taps move, so sample j is cancelled with the old
             // taps. The ntaps term keeps near-silent input from giving huge steps: with 128 taps
             // and zero energy the gain is 0.5 * err / 128.
